The table of store-change cases can only describe a module whose bytes are all known. Partly known modules are checked at a capacity of 20 routes only, so nothing pins how unknown bytes behave at 64 routes, at 70 routes or with a negative capacity. Let a row of the table state which addresses the tool does not know, and cover unknown bytes at address 0, next to changed bytes and at the ends of those ranges. The check with nothing known should also compare the addresses themselves, because a correct count can hide wrong addresses.

The loop over the cases calls ChangedAddresses twice for each row. The first call passes only the two images and the capacity, and the second passes an AddressSet on which set() has been called, so every address is known. A ChangeCase therefore has a capacity, an edit and the expected addresses, but no way to say that the tool does not know some byte.

That matters because the header gives two reasons for an address to be written: the wanted byte differs from the held one, or the held byte is not known. Both reasons are bounded by the same range, from 1 to the last address for the capacity. The table exercises the first reason at many boundaries, while the second reason never occurs in it. An implementation that treated unknown bytes differently at one of those boundaries could satisfy every row.

The last check of the file has a related weakness. It passes an empty AddressSet with two identical images at a capacity of 20, and then only tests that the size of the result is 288. A result of 0 to 287 also has 288 entries, so it would pass although it contains address 0 and misses address 288. The failure output would be poor as well, since EXPECT_TRUE on a comparison does not print the addresses.

I give ChangeCase one more member, unknown, a vector of the addresses the tool does not know. It comes last and has an empty default, so the present rows stay valid aggregate initialisers and keep their meaning. Putting it before written would read slightly more naturally, but then every row would need an extra pair of braces for a list that is empty in half of them.

A list of unknown addresses suits the rows better than a list of known ones. The rows I want leave one to three addresses unknown, while a known list would have to name almost the whole image. A small helper, KnownExcept, turns the list into an AddressSet by setting every bit and then resetting the listed ones. For an empty list it returns the full set, which is exactly what the loop builds by hand today.

The alternative would be a second table with its own struct and its own loop. I decide against it because the rows would have the same shape, and the capacities 20, 64, 70 and -1 would have to be explained again beside it. With one table, the comment about where the range ends serves both kinds of row, and it only needs a sentence saying that unknown addresses are cut at the same ends.

The loop needs one distinction. The overload without a known set treats its base image as known everywhere, so it cannot give the expected result for a row whose written addresses come from unknown bytes. I call it only when unknown is empty. All the present rows leave the list empty, so they keep both calls and both expectations. The call with a known set runs for every row, and its failure text becomes ", with a known set", because ", all known" would be false for the new rows.

Take a row with a capacity of -1, no change to the image, and 47, 48 and 49 unknown. A negative capacity counts as 0, so the range ends at 48 and the expected result is 47 and 48. Under the present loop the same unedited image is compared with every address known, so the result is empty and nothing about unknown bytes is tested. With KnownExcept the three bits are cleared, and the row requires the first two addresses and rejects 49.

Address 0 deserves rows of its own because no store writes it. One row leaves only address 0 unknown and expects an empty result. Another makes address 0 both unknown and different, with address 1 unknown beside it, and expects only address 1. The second row shows that two reasons for writing address 0 still do not bring it in, while its neighbour is written on the strength of being unknown.

The upper ends follow the same pattern. With 20 routes, 288 is written while 289 and 815 are not. With 64 routes the formula reaches 816, but the configuration ends at 815, so an unknown 816 stays out. With 70 routes I also leave 888 unknown, which is the last address of the image and therefore still a valid bit of the AddressSet. Only 815 is expected there.

Inside the range, the two reasons have to combine properly. A byte that is unknown and also flipped must appear once, which catches an implementation that collects the two groups separately and joins them. A flipped 100 with 101 and 99 unknown must come back as 99, 100, 101, and I list the unknown addresses out of order to make clear that their order in the row carries no meaning. One further row has 287 unknown and flips 288 and 289 at a capacity of 20, so an unknown byte and a changed byte meet right at the end of the range.

For the check with nothing known, I build the vector 1 to 288 with std::iota and compare it with EXPECT_EQ. This still requires 288 entries, and it additionally fixes which addresses they are and their order. The comment above it already promises that every address of the 20-route range is written, so the expectation now checks what that comment says. A result of 0 to 287, which satisfies the size test, fails this comparison at its first element.

The expectations all rest on the contract stated in the header, so I expect the program to satisfy them without any change outside the tests. No new include is necessary, because std::vector, std::iota and std::size_t are already used here, and AddressSet comes from store_changes.h. If one of the new rows did fail, its name would appear in the message and point to the boundary concerned.

@@ -27,12 +27,14 @@
 }
 
 // One row of the table: maxRoutes is the capacity passed on, edit turns the held image into the
-// wanted one, and written lists the addresses expected back in ascending order.
+// wanted one, and written lists the addresses expected back in ascending order. unknown lists the
+// addresses whose bytes the tool does not know, in any order; a row that omits it knows them all.
 struct ChangeCase {
     const char* name;
     int maxRoutes;
     std::function<void(ImageBytes&)> edit;  // what the configuration changes against the module
     std::vector<int> written;
+    std::vector<int> unknown = {};
 };
 
 // XOR with the nonzero 0x5A always changes the byte, so each flipped address differs; flipping one
@@ -42,12 +44,26 @@
     image[static_cast<std::size_t>(address)] ^= 0x5A;
 }
 
+// The set in which every address of the image is known except the listed ones; an empty list gives
+// the full set.
+AddressSet KnownExcept(const std::vector<int>& unknown)
+{
+    AddressSet known;
+    known.set();
+    for (const int address : unknown) {
+        known.reset(static_cast<std::size_t>(address));
+    }
+    return known;
+}
+
 }  // namespace
 
 TEST(StoreChanges, OnlyDifferingAddressesOfTheStoreAllRangeAscending)
 {
     // The cases fit a store-all range from address 1 to 48 plus 12 per route, cut at 815: 20
     // routes end at 288, 64 would reach 816, 70 still stop at 815, and a capacity of -1 leaves 48.
+    // An unknown address counts as differing, so it is written even where the images agree, but it
+    // is cut at the same ends.
     const ChangeCase cases[] = {
         {"nothing", 64, [](ImageBytes&) {}, {}},
         {"one route, three of its bytes, edited out of order",
@@ -95,17 +111,45 @@
              Flip(i, 49);
          },
          {47, 48}},
+        // The rows from here on leave some addresses unknown: the last list of each.
+        {"an unknown byte the configuration leaves alone", 64, [](ImageBytes&) {}, {200}, {200}},
+        {"an unknown byte that also differs, once", 64, [](ImageBytes& i) { Flip(i, 200); }, {200}, {200}},
+        {"unknown bytes on both sides of a changed one, listed out of order",
+         64,
+         [](ImageBytes& i) { Flip(i, 100); },
+         {99, 100, 101},
+         {101, 99}},
+        {"address 0 not even when unknown", 64, [](ImageBytes&) {}, {}, {0}},
+        {"address 0 unknown and different, beside an unknown address 1",
+         64,
+         [](ImageBytes& i) { Flip(i, 0); },
+         {1},
+         {0, 1}},
+        {"unknown beyond a capacity of 20", 20, [](ImageBytes&) {}, {288}, {288, 289, 815}},
+        {"an unknown byte and a changed one at the end of 20 routes",
+         20,
+         [](ImageBytes& i) {
+             Flip(i, 288);
+             Flip(i, 289);
+         },
+         {287, 288},
+         {287}},
+        {"unknown beyond the configuration", 64, [](ImageBytes&) {}, {815}, {815, 816}},
+        // 888 is the last address of the image, far behind the configuration.
+        {"70 routes, unknown up to the end of the image", 70, [](ImageBytes&) {}, {815}, {815, 816, 888}},
+        {"no capacity, unknown around address 48", -1, [](ImageBytes&) {}, {47, 48}, {47, 48, 49}},
     };
     const ImageBytes held = Held();
     for (const ChangeCase& c : cases) {
         ImageBytes wanted = held;
         c.edit(wanted);
-        // Each case runs twice, once without a known set and once with every address known, and
-        // both calls must give the same list.
-        EXPECT_EQ(ChangedAddresses(wanted, held, c.maxRoutes), c.written) << c.name;
-        AddressSet known;
-        known.set();
-        EXPECT_EQ(ChangedAddresses(wanted, held, known, c.maxRoutes), c.written) << c.name << ", all known";
+        // The call without a known set takes the held image as known everywhere, so it fits only
+        // the rows without unknown addresses; for those both calls must give the same list.
+        if (c.unknown.empty()) {
+            EXPECT_EQ(ChangedAddresses(wanted, held, c.maxRoutes), c.written) << c.name;
+        }
+        EXPECT_EQ(ChangedAddresses(wanted, held, KnownExcept(c.unknown), c.maxRoutes), c.written)
+            << c.name << ", with a known set";
     }
 }
 
@@ -130,5 +174,7 @@
     EXPECT_EQ(ChangedAddresses(wanted, held, known, 20), expected);
     // With no byte known and nothing changed, every one of the 288 addresses of the 20-route range
     // is still written.
-    EXPECT_TRUE(ChangedAddresses(held, held, AddressSet(), 20).size() == 288u) << "nothing known: the whole range";
+    std::vector<int> wholeRange(288);
+    std::iota(wholeRange.begin(), wholeRange.end(), 1);  // 1..288
+    EXPECT_EQ(ChangedAddresses(held, held, AddressSet(), 20), wholeRange) << "nothing known: the whole range";
 }
